When a check on the scanned catalogue fails, the report often says too little to act on. A wrong token list gives no position, a wrong IR folder gives no path, and an overlong construction gives no reason. Some mistakes stay silent: an archive entry that is missing or holds no token reads back as blank text, which equals a blank catalogue slot, and the expected catalogue itself is not validated. Failures should say what differs and where, such mistakes should fail by name, and the two token tests should stop when their archive cannot be written.

These tests compare a large amount of state, 35 cabinets by 12 microphones by 117 positions, so a failing check is only useful if it narrows that down. I look at two things here: checks that fail without saying enough, and mistakes in the tests themselves that no check notices. Both concern the test code alone, and nothing in the processor has to change.

The weakest report is the token comparison at the end of expectCatalogue. It is an EXPECT_EQ on two juce::StringArray values. GoogleTest probably has no printer for that type, so it falls back to the raw bytes of the object, which amount to a pointer and some counts. The surrounding traces name the cabinet and the microphone, but nobody can tell from the output whether one token is wrong, two are swapped or the whole list is shifted by one.

I want a comparison that returns a ::testing::AssertionResult, which GoogleTest prints when it is passed to EXPECT_TRUE. It starts with the same StringArray equality as today, so it accepts exactly what EXPECT_EQ accepts. Only when that equality is false does it look for the cause: either the two sizes differ, or it counts the differing positions and quotes both tokens at the first of them.

Take a list in which the tokens at positions 3 and 40 are swapped. Today the check fails and shows two byte dumps. With the new comparison it fails with "2 of 117 tokens differ, the first at position 3", followed by the actual token and the expected one. A list shifted by one position would instead report nearly all 117 as differing. The count therefore separates a local fault from a wrong starting offset, which the first position alone would not do.

An alternative is to loop over the positions with one EXPECT_EQ each. That gives readable tokens too, but a shifted block then produces up to 117 separate failures for one microphone, and the useful line drowns. A PrintTo for juce::StringArray is another option. It would have to live in the juce namespace to be found by argument-dependent lookup, and it would still print all 117 tokens twice and leave the reader to find the difference.

Next is tokenOfEntry, which reads the expected token back from the written archive. For an index past the end it returns an empty juce::String, and its comment says that no real token equals that. This is true of real tokens, but the value it is compared with comes from the catalogue, where a microphone that was not found holds blank strings. A missing entry and a blank slot therefore compare equal, and the check passes although both sides are wrong.

A concrete case is the archive of cabinet 5 with "57", "421M" and "VR2". It has 1 + 118 * 3 = 355 entries, so index 355 does not exist and tokenOfEntry returns "". Index 119 does exist, but it is the "421M" folder, whose name ends in "/", so nothing follows the last slash and the result is "" again. Against a blank slot, EXPECT_EQ passes today for both indices. Under the new code, index 355 fails with the archive's name and its 355 entries, and index 119 fails with the entry's full name.

I make these failures non-fatal with ADD_FAILURE, because tokenOfEntry returns a value and an ASSERT needs a void function. The function still returns an empty text afterwards, so the caller's own EXPECT_EQ runs as before and may add its line. Turning the return type into an optional would push the same handling into each of the three comparisons that use it, for no better message.

The expected catalogue deserves the same suspicion. The comparison goes through the table's cabinets and microphones and probably looks each one up in the `found` list, which I still have to confirm against the loops themselves. If so, an item that matches no slot, such as a cabinet 35 or a microphone typed as "421m", is never compared at all. For a damaged archive that leaves everything blank, a misspelt expectation could then pass unnoticed.

So expectCatalogue first validates its list. A cabinet must lie in the table and be listed once, a microphone must have an index from getMicrophoneIndex and be listed once per cabinet, and the entry index of its folder must be above 0, since entry 0 is always the archive's outermost folder. These are ASSERTs in a void function, and expectCatalogue wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong list then stops the comparison instead of producing misleading mismatches. Two std::set objects find the repeats, which needs the <set> header.

In runScanCase two checks lack context. The EXPECT_TRUE around finishesWithin only reports that a long expression was false, so I give it the bound, 30 seconds from SpecialFiles::generousBound, and the folder being scanned. The EXPECT_EQ on irFolder compares two juce::File objects, which probably print as bytes as well. I keep that comparison as it is, because File has its own rules for equal paths, and put both full paths into the message.

The two plain token tests have a control-flow gap. writeOwn and writeDefault report a failed write with an ASSERT, which returns only from the helper. The test body then goes on to construct a processor over a folder without the archive. In the fallback test this runs 18 comparisons, two microphones in each of three cabinets at positions 0, 58 and 116, and each compares blank with blank. The write failure is reported, but what follows it is meaningless.

ASSERT_NO_FATAL_FAILURE around the two calls stops the test at the real cause. Without it, the stricter tokenOfEntry would even make the output worse, since every one of those 18 lookups would now complain about a missing entry. While I am there, the fallback test's message, which is three bare values such as "11 87 58", should say which is the cabinet, the microphone and the position, and which archive entry was read.

What has to hold afterwards is that every valid case still passes and no check becomes weaker. The token comparison succeeds only on equality, the folder and time checks keep their conditions, and the indices the two tests read, up to 594 + 1 + 116 = 711 in an archive of 712 entries, all name position entries. I do not plan tests for the helpers themselves. Their failing paths can be checked by hand with a misspelt microphone in one case and an index past the end in one lookup.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -501,9 +502,24 @@
         // not from what the writer was asked to write.
         juce::ZipFile zip (archive);
         auto* entry = zip.getEntry (index);
-        // Drops the 7-character ending after the last "/"; an index past the end gives an empty
-        // string, which no real token equals.
-        return entry != nullptr ? entry->filename.fromLastOccurrenceOf ("/", false, false).dropLastCharacters (7) : juce::String();
+
+        // A microphone that was not found holds blank tokens, and a blank result here would equal
+        // them, so an entry without a token fails by itself.
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << archive.getFileName() << " holds " << zip.getNumEntries()
+                          << " entries, so there is none at index " << index;
+            return juce::String();
+        }
+
+        // Drops the 7-character ending after the last "/"; a folder entry has nothing there.
+        const auto token = entry->filename.fromLastOccurrenceOf ("/", false, false).dropLastCharacters (7);
+
+        if (token.isEmpty())
+            ADD_FAILURE() << "entry " << index << " of " << archive.getFileName() << " holds no token: \""
+                          << entry->filename << "\"";
+
+        return token;
     }
 
     // What positionTokens must hold for a microphone that was not found: numPositions empty
@@ -518,11 +534,69 @@
         return blank;
     }
 
+    /** Success when both lists hold the same tokens in the same order. The failure names the first
+        position that differs, where EXPECT_EQ would show the arrays as raw bytes. */
+    ::testing::AssertionResult sameTokens (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " tokens instead of " << expected.size();
+
+        int firstDifference = -1, numDifferences = 0;
+
+        for (int t = 0; t < expected.size(); ++t)
+        {
+            if (actual[t] == expected[t])
+                continue;
+
+            if (firstDifference < 0)
+                firstDifference = t;
+
+            ++numDifferences;
+        }
+
+        return ::testing::AssertionFailure()
+            << numDifferences << " of " << expected.size() << " tokens differ, the first at position " << firstDifference
+            << ": \"" << actual[firstDifference] << "\" instead of \"" << expected[firstDifference] << "\"";
+    }
+
+    /** Fails when the expected catalogue is itself wrong: expectCatalogue goes through the tables'
+        slots, so an item that fits no slot, or repeats one, would be passed over in silence. */
+    void expectValidList (const std::vector<Found>& found)
+    {
+        std::set<int> cabinetsSeen;
+
+        for (const auto& f : found)
+        {
+            ASSERT_TRUE (f.cabinet >= 0 && f.cabinet < CabinetTables::numCabinets)
+                << "the expected catalogue lists cabinet " << f.cabinet << ", which is outside the table";
+            ASSERT_TRUE (cabinetsSeen.insert (f.cabinet).second)
+                << "the expected catalogue lists cabinet " << f.cabinet << " more than once";
+
+            std::set<int> microphonesSeen;
+
+            for (const auto& [name, index] : f.microphones)
+            {
+                const auto m = getMicrophoneIndex (name);
+                ASSERT_GE (m, 0) << "cabinet " << f.cabinet << " is expected to have microphone \"" << name
+                                 << "\", which is outside the table";
+                ASSERT_TRUE (microphonesSeen.insert (m).second)
+                    << "cabinet " << f.cabinet << " is expected to have microphone \"" << name << "\" more than once";
+                // Entry 0 is the archive's outermost folder, never a microphone's.
+                ASSERT_GT (index, 0) << "no folder of microphone \"" << name << "\" can be at this entry index";
+            }
+        }
+    }
+
     // Compares every cabinet and microphone slot, not only the listed ones, so anything left over
     // from a rejected archive fails the test.
     void expectCatalogue (const PluginAudioProcessor& p, const std::vector<Found>& found)
     {
         using namespace CabinetTables;
+
+        ASSERT_NO_FATAL_FAILURE (expectValidList (found));
 
         // ASSERTs on the sizes come first so that the indexing below stays in range.
         ASSERT_EQ (p.cabinetAvailable.size(), numCabinets);
@@ -569,7 +643,7 @@
                 EXPECT_EQ (p.microphoneEntryOffsets[c][m], juce::jmax (0, offset));
                 // A found microphone must hold the table's token order for that cabinet and
                 // microphone, and an absent one only blanks.
-                EXPECT_EQ (p.positionTokens[c][m], offset >= 0 ? tokenOrderFor (c, m) : blankTokens());
+                EXPECT_TRUE (sameTokens (p.positionTokens[c][m], offset >= 0 ? tokenOrderFor (c, m) : blankTokens()));
             }
         }
     }
@@ -601,10 +675,13 @@
         // SpecialFiles::generousBound.
         EXPECT_TRUE (SpecialFiles::finishesWithin (SpecialFiles::generousBound,
                                                    [&] { processor = std::make_unique<PluginAudioProcessor>(); },
-                                                   [&] { SpecialFiles::releasePipesIn (ir); }));
+                                                   [&] { SpecialFiles::releasePipesIn (ir); }))
+            << "constructing the processor took longer than " << SpecialFiles::generousBound.count()
+            << " seconds, as it does when the scan waits on a file in " << ir.getFullPathName();
 
         // The processor must scan the same folder that TestFolders provides.
-        EXPECT_EQ (processor->irFolder, ir);
+        EXPECT_EQ (processor->irFolder, ir)
+            << "the processor scanned " << processor->irFolder.getFullPathName() << " instead of " << ir.getFullPathName();
         expectCatalogue (*processor, scanCase.found);
     }
 
@@ -630,7 +707,9 @@
     TestFolders folders;
     const auto ir = folders.irFolder();
     ASSERT_TRUE (ir.createDirectory());
-    writeOwn (ir, 5, { "57", "421M", "VR2" });
+    // A failed write returns only from writeOwn, and without the archive the checks below would
+    // say nothing.
+    ASSERT_NO_FATAL_FAILURE (writeOwn (ir, 5, { "57", "421M", "VR2" }));
 
     PluginAudioProcessor processor;
     const auto m421 = getMicrophoneIndex ("421M");
@@ -650,7 +729,8 @@
     TestFolders folders;
     const auto ir = folders.irFolder();
     ASSERT_TRUE (ir.createDirectory());
-    writeDefault (ir);
+    // As above: stop at the failed write itself.
+    ASSERT_NO_FATAL_FAILURE (writeDefault (ir));
 
     PluginAudioProcessor processor;
     const auto archive = ir.getChildFile ("DEFAULT.cab");
@@ -659,7 +739,8 @@
         for (const auto& [name, offset] : f.microphones)
             for (int t : { 0, 58, 116 })
                 EXPECT_EQ (processor.positionTokens[f.cabinet][getMicrophoneIndex (name)][t], tokenOfEntry (archive, offset + 1 + t))
-                    << f.cabinet << " " << name << " " << t;
+                    << "cabinet " << f.cabinet << ", microphone " << name << ", position " << t
+                    << ", read from entry " << offset + 1 + t;
 }
 
 TEST (CatalogueScan, MissingFolderIsMadeAndLeavesEveryCabinetUnavailable)
